An `--export` that fails because Qt cannot load a plugin is hard to diagnose: setting Qt's own `QT_DEBUG_PLUGINS=1` prints nothing extra, because the export drops Qt's notices. When that variable asks for the report, Qt's messages should reach standard error. Otherwise exports stay as quiet as today.

During an export, `keepQtQuiet` is the installed message handler, and it prints a message only when its type is `QtCriticalMsg` or `QtFatalMsg`. That suits ordinary use, where a notice about a missing runtime folder is noise beside the export's own report. However, Qt sends its plugin report as debug messages, so the same condition discards it. The export creates a `QApplication` on the `offscreen` platform, which is itself a plugin. When that plugin does not load, the usual way to find out why gives nothing beyond the fatal message.

I let the export choose its handler before it creates the `QApplication`. If `QT_DEBUG_PLUGINS` holds a non-zero number, a handler that prints messages of every type is installed; otherwise `keepQtQuiet` is installed as now. I do not simply leave Qt's default handler in place, because some Qt builds can send its output to a system log instead of standard error. I also leave `QT_LOGGING_RULES` out of the decision: people set it to silence categories as well as to enable them, so its presence does not show that they want more output. The formatting and printing move into `passQtMessage`, which `keepQtQuiet` and `endIfNoDisplay` also call, so the three handlers write a message in the same way.

With `QT_DEBUG_PLUGINS=1`, a `QtDebugMsg` about a plugin search fails the type check in `keepQtQuiet` today and disappears; with the new choice it is printed. With the variable unset or set to `0`, `qEnvironmentVariableIntValue` gives 0, so the same debug message is still dropped and a critical one is still printed. A value that is not a number, such as `yes`, also reads as 0 and keeps the export quiet.

One effect is visible to callers: a script that already has the variable set to a non-zero number now gets Qt's warnings and information messages on standard error too, not just the plugin report. The export's return values do not depend on the handler. A test should run one small export with the variable unset, with `0` and with `1`, and check that only the last run adds Qt's plugin messages to standard error.

@@ -33,19 +33,31 @@
     return 0;
 }
 
+// Prints a message of Qt's on standard error, whatever its type.
+void passQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
+}
+
 // Qt's notices (no runtime folder, say) are not an export's to report: its
 // one line on stderr tells how it went. Only Qt's failures get through.
 void keepQtQuiet(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
+        passQtMessage(type, context, message);
 }
+
+// Whether Qt's own variable asks it, with a number other than 0, to tell
+// which plugins it looks for and why one does not load.
+bool pluginReportAsked() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
 
 int exportPicture(char* programName, const velmoran::app::ExportRequest& request)
 {
     // No window is shown and none may be needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(keepQtQuiet);
+    // A plugin report that was asked for comes as notices: then all of Qt's
+    // messages get through.
+    qInstallMessageHandler(pluginReportAsked() ? passQtMessage : keepQtQuiet);
     int qtArgc = 1;
     QApplication app(qtArgc, &programName);
     std::string problem;
@@ -70,7 +82,7 @@
 // program says so in Italian and ends with status 1, not a core dump.
 void endIfNoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
+    passQtMessage(type, context, message);
     if (type == QtFatalMsg) {
         complain(texts::message(texts::Message::UnreachableDisplay));
         std::_Exit(1);
